When the menus open without the intro, init selects two scenes in a row and shows only the second. The first one still goes through the whole scene set-up, including finding its bus and loading its recording, and all of that is dropped moments later. This makes the start of the menus longer for nothing.

Starting the menus should set up a bus and recording only for the scene that is shown. The order of scenes and buses for a given seed, the scenes left in the round, and the resulting sun and sky must stay as they are. A missing bus of the scene passed over need no longer be reported.

In the start without the intro, init calls select_scene_data, sets the sound group and calls select_scene_data again. Each call takes one entry out of unshown, and the comment there says that the second scene drawn is the one shown. The first call is therefore only useful for what it leaves behind after the second call has run.

Very little is left behind. Directly after the draw, select_scene_data resets menu_vehicle and recording, so whatever the first call loaded for its scene is released by the second. Looking up a vehicle definition, building a bus from it and reading a recorded drive are probably the most expensive things this controller does outside the map load, and half of that work is thrown away here.

Three effects of the first call do survive, so I cannot simply remove it. It removes a scene from the round, so with five scenes three remain when the menu opens. It advances random, once for the scene and once more for the bus when feasible_buses is not empty. It also applies the scene's environment: a sun_idx or sky_idx of 0xFFFFFFFF means that the value from the scene before stays, so the first scene's sun can be the one seen behind the second scene.

I therefore separate the draw from the set-up. draw_next_scene refills the round when needed, takes out a scene and picks its bus index, but loads nothing. apply_scene_environment holds the precipitation, sun and sky step. The start calls these two for the scene it passes over and then calls select_scene_data once, which uses the same two helpers and remains the only place that loads a bus. A parameter on select_scene_data that suppresses loading would need a change to its declaration, and callers use that function in its present form. The helpers can stay local to this file because scenes, unshown, random and environment are public members.

Take five scenes where the first draw gives scene 2 and the second gives scene 4. At present, scene 2 gets its bus and recording, both are reset, and then scene 4 gets its own. With the split, scene 2 is only taken out of the round and scene 4 is the only one set up. In both cases scenes 0, 1 and 3 are left in unshown. If scene 2 has sun_idx 3 and scene 4 has 0xFFFFFFFF, row 3 is applied first and stays, exactly as today.

The bus index has to be drawn for the passed-over scene as well, although nobody uses it there. Without that draw, the generator would be in a different state at the second selection, and a fixed seed would lead to another scene and bus. The sequence of draws inside a normal selection is also unchanged: scene first, then bus, and no bus draw for an empty feasible_buses.

The failure cases mostly keep their shape. With no scenes, draw_next_scene logs the existing message, resets current_scene and returns false, so the start still logs it twice and continues. A slot without a live scene still counts as a successful draw, so select_scene_data goes on to clear the old bus and recording as before. Two differences remain. A bus name in the passed-over scene that matches no unit is no longer looked up, so it is not reported until that scene is really selected. And if there is a single scene and the refill for the second draw fails to grow the array, no scene is current, where today the first one would remain.

A test should seed random, run init on five scenes, and check that three entries are left in unshown and that the scene shown matches the second draw. A second case worth pinning is a shown scene without a sun row, which must keep the row of the scene drawn before it. Counting the vehicles created during init would pin the saving itself, if the test set-up offers a way to do that.

@@ -51,9 +51,25 @@
 
 // The entry at (draw x count) / 2^32 of a pool of count entries.
 uint32_t draw_index(mt19937_t& random, uint32_t count) {
-    // count must be above zero; select_scene_data refills unshown or tests feasible_buses before
+    // count must be above zero; draw_next_scene refills unshown or tests feasible_buses before
     // it draws. With count 5, a draw at half the range gives 2.5, which is entry 2.
     return random.next_below(count);
+}
+
+// Takes the next scene out of the round and draws the entry of its feasible_buses, without
+// loading anything. False when no scene can be drawn; scene is null for a slot without a live one.
+bool draw_next_scene(menu_ctrl_u& menus, menu_scene_data_u*& scene, uint32_t& bus_index);
+
+void apply_scene_environment(environment_u* env, const menu_scene_data_u& scene) {
+    if (!env)
+        return;
+    env->fade_out_precipitation();
+    // 0xFFFFFFFF means the scene names no row, and the sun of the scene before stays. The sky
+    // below works the same way.
+    if (scene.sun_idx != 0xFFFFFFFFu)
+        env->set_sun(scene.sun_idx);
+    if (scene.sky_idx != 0xFFFFFFFFu)
+        env->set_sky(scene.sky_idx);
 }
 
 ui::window_u* as_window(unit_base_t* unit) {
@@ -183,9 +199,13 @@
         return true;
     }
     load_world_and_scenes();
-    // This draw and the one below each take a scene out of unshown; with five scenes, three are
-    // left when the menu opens, and the second one drawn is the one shown.
-    select_scene_data();
+    // This draw and the selection below each take a scene out of unshown; with five scenes, three
+    // are left when the menu opens, and the second one drawn is the one shown. The first gives
+    // only its sun and sky, which stay where the second names no row; its bus is not loaded.
+    menu_scene_data_u* passed = nullptr;
+    uint32_t passed_bus = 0;
+    if (draw_next_scene(*this, passed, passed_bus) && passed)
+        apply_scene_environment(environment.get(), *passed);
     snd_set_active_group(MENU_SOUND_GROUP);
     select_scene_data();
     load_ui_map();
@@ -308,27 +328,45 @@
         manager->set_pointer(0);
 }
 
-void menu_ctrl_u::select_scene_data() {
+namespace {
+
+bool draw_next_scene(menu_ctrl_u& menus, menu_scene_data_u*& scene, uint32_t& bus_index) {
+    auto& scenes = menus.scenes;
+    auto& unshown = menus.unshown;
     if (scenes.count() == 0) {
         // The menus work without a scene: the menu map is shown without a bus.
         msg_error("Valid main menu scenes are missing!");
-        current_scene.reset();
-        return;
+        menus.current_scene.reset();
+        return false;
     }
     // Starts a new round once each scene has been drawn. The last scene of one round can therefore
     // be the first of the next, and a single scene simply repeats.
     if (unshown.count() == 0) {
         if (!unshown.grow_by(scenes.count()))
-            return;
+            return false;
         for (uint32_t i = 0; i < scenes.count(); ++i)
             unshown[i] = i;
     }
-    const uint32_t at = draw_index(random, unshown.count());
+    const uint32_t at = draw_index(menus.random, unshown.count());
     const uint32_t index = unshown[at];
     // Removing the drawn entry prevents repeats within a round: from {0, 1, 2, 3} a draw of 2
     // leaves {0, 1, 3}.
     unshown.remove(at);
-    menu_scene_data_u* next = scene_at(index);
+    scene = menus.scene_at(index);
+    // Drawn here even for a scene that init passes over, so that the draws after it do not depend
+    // on whether the bus is loaded.
+    if (scene && scene->feasible_buses.count())
+        bus_index = draw_index(menus.random, scene->feasible_buses.count());
+    return true;
+}
+
+} // namespace
+
+void menu_ctrl_u::select_scene_data() {
+    menu_scene_data_u* next = nullptr;
+    uint32_t bus_index = 0;
+    if (!draw_next_scene(*this, next, bus_index))
+        return;
     current_scene = next;
     // The old bus goes before the recording, because it links the recording without owning it.
     menu_vehicle.reset();
@@ -342,7 +380,7 @@
     driveable_vehicle_data_u* definition = nullptr;
     const char* bus_name = "";
     if (next->feasible_buses.count()) {
-        bus_name = next->feasible_buses[draw_index(random, next->feasible_buses.count())].c_str();
+        bus_name = next->feasible_buses[bus_index].c_str();
         definition = live_as<driveable_vehicle_data_u>(unit_find_by_name(string(bus_name)));
     }
     // Not fatal: the scene plays on without a bus.
@@ -387,15 +425,7 @@
         camera = follow;
     else
         camera = view;
-    if (environment_u* env = environment.get()) {
-        env->fade_out_precipitation();
-        // 0xFFFFFFFF means the scene names no row, and the sun of the scene before stays. The sky
-        // below works the same way.
-        if (next->sun_idx != 0xFFFFFFFFu)
-            env->set_sun(next->sun_idx);
-        if (next->sky_idx != 0xFFFFFFFFu)
-            env->set_sky(next->sky_idx);
-    }
+    apply_scene_environment(environment.get(), *next);
 }
 
 void menu_ctrl_u::update() {
